Make a failing row of the backup command's table tell about itself alone. Today the rows share one dialog script, so an answer that one row leaves unused is handed to the next, and rows that are right fail too. A question that a row did not script ends the test before the later rows run. Two rows also carry the same trace text, and a file dialog opened in an unexpected folder is reported as an empty entry. Rows should be judged independently and be identifiable in the output. What they expect stays the same.

`EveryWayThroughTheCommand` runs all eleven rows of `kBackupCases` in one test body, with a single `ScriptedDialogs` and a single `EditorContext` created before the loop. At the top of each row only `dialogs.shown` is cleared. The queued answers and file choices are not, and the row simply adds its own behind whatever is already there. While every row passes this does no harm, because `dialogs.exhausted()` is true at the end of each. As soon as one row fails by asking too little, its unused script becomes the start of the next row's script.

Take the fourth row, which has a backup but no settings file, is in advanced mode and scripts `Answer::Yes`. Suppose the command regresses and shows M20 without asking M6 first. That row rightly fails, with "M20" against "M6|M20". Its `Yes` stays queued, however. The fifth row adds its own `Yes`, uses the old one and fails `exhausted()`, although the command did what that row wants. The sixth row scripts `No` and a cancelled dialog, but it receives the leftover `Yes`, so it shows "M6|M4" and ends with `settings.bck=new` instead of `settings.bck=old`. One defect is reported as several, and the later reports point at behaviour that is correct.

The opposite mistake is worse. `ScriptedDialogs` records a message and then takes its answer from the queue, and it throws when the queue is empty. `run` is called bare, so that exception leaves the test body and the loop ends there. If normal mode began to ask M6, the first row, which scripts no answers, would throw, and the other ten rows would say nothing. The row's own comparison of texts and files would not run either, so the output would not even name the question that was asked.

I give each row its own `ScriptedDialogs` and `EditorContext` inside the loop. With the same regression in the fourth row, the fifth row then starts with one `Yes` and uses it, and the sixth starts with `No` and an empty path, as written. Emptying the queues between rows would need a new member on the shared helper, and this problem belongs to this loop alone. A new context also matters once the loop survives an exception: the context counts open questions, and I have not checked whether that count is restored when a dialog throws. The language texts are the same for all rows, so they are parsed once before the loop and handed to each context. Clearing `dialogs.shown` becomes pointless with a new object, so it goes.

For the unscripted question I wrap the call in `EXPECT_NO_THROW`. The row still fails, as it must, but the checks after it run and the loop goes on. In the example where normal mode asks M6, the first row now reports the exception, the shown text "M6" against "M4", and the folder with `settings.bck=old` where `new` is expected. Then the remaining rows run. I prefer the `EXPECT` form to the `ASSERT` form here, because the latter would return from the test body and lose the later rows again.

Turning the table into a parameterized suite would also isolate the rows. It would reindent the whole body and change the names under which the test is selected, only to gain what a few local objects already give. The loop can stay.

The trace needs attention as well. `SCOPED_TRACE(c.shown)` labels a row with its expected dialogs, and both the first and the eighth row expect just "M4". One is normal mode with a backup present, the other advanced mode without one, so a failure labelled "M4" leaves the reader to work out which it was from the bytes. Each row therefore gets a `name` that says the mode, the files present and what the user chooses, and the trace uses it. The values in the rows stay as they are.

The last gap is in how dialogs are turned into text. A file dialog whose initial folder is neither the install folder nor empty becomes an empty `QString`, so the joined list reads something like "M6||M4". That does fail, but it hides both the title and the folder. I return the title followed by " in " and the actual folder instead. This cannot make a wrong dialog pass: the only expected text with a folder is "Backup in install folder", and a real path does not read like that.

No expectation is loosened. The comparison of texts, the exhausted script and the comparison of files all stay, and the absence of an exception is now checked explicitly. What remains worth confirming is that a deliberately wrong script in one row produces failures under that row's name alone.

@@ -6,6 +6,7 @@
 namespace {
 
 struct BackupCase {
+    const char* name; // the mode, the files there, the user's choices
     bool advanced;
     const char *cfg, *bck; // settings.cfg's bytes, settings.bck's; nullptr: missing
     std::vector<Answer> answers;
@@ -21,42 +22,51 @@
 
 // clang-format off
 const BackupCase kBackupCases[] = {
-    {false, "new", "old", {}, {}, "M4", "mine=mine settings.bck=new settings.cfg=new"},
-    {false, nullptr, nullptr, {}, {}, "M7", "mine=mine"},
-    {false, nullptr, "old", {}, {}, "M20", "mine=mine settings.bck=old"},
-    {true, nullptr, "old", {Answer::Yes}, {}, "M6|M20", "mine=mine settings.bck=old"},
-    {true, "new", "old", {Answer::Yes}, {}, "M6|M4", "mine=mine settings.bck=new settings.cfg=new"},
-    {true, "new", "old", {Answer::No}, {""}, "M6|Backup in install folder", "mine=mine settings.bck=old settings.cfg=new"},
-    {true, "new", "old", {Answer::No}, {"x.bck"}, "M6|Backup in install folder|M4",
-     "mine=mine settings.bck=old settings.cfg=new x.bck=new"},
-    {true, "new", nullptr, {}, {}, "M4", "mine=mine settings.bck=new settings.cfg=new"},
-    {true, nullptr, nullptr, {}, {"mine", "x.cfg"}, "C4|C5|M4", "mine=mine x.cfg=mine"},
-    {true, nullptr, nullptr, {}, {"mine", ""}, "C4|C5", "mine=mine"},
-    {true, nullptr, nullptr, {}, {""}, "C4", "mine=mine"},
+    {"normal, both files", false, "new", "old", {}, {}, "M4",
+     "mine=mine settings.bck=new settings.cfg=new"},
+    {"normal, neither file", false, nullptr, nullptr, {}, {}, "M7", "mine=mine"},
+    {"normal, backup only", false, nullptr, "old", {}, {}, "M20", "mine=mine settings.bck=old"},
+    {"advanced, backup only, replace", true, nullptr, "old", {Answer::Yes}, {}, "M6|M20", "mine=mine settings.bck=old"},
+    {"advanced, both files, replace", true, "new", "old", {Answer::Yes}, {}, "M6|M4",
+     "mine=mine settings.bck=new settings.cfg=new"},
+    {"advanced, both files, keep, cancel", true, "new", "old", {Answer::No}, {""}, "M6|Backup in install folder",
+     "mine=mine settings.bck=old settings.cfg=new"},
+    {"advanced, both files, keep, other target", true, "new", "old", {Answer::No}, {"x.bck"},
+     "M6|Backup in install folder|M4", "mine=mine settings.bck=old settings.cfg=new x.bck=new"},
+    {"advanced, settings only", true, "new", nullptr, {}, {}, "M4",
+     "mine=mine settings.bck=new settings.cfg=new"},
+    {"advanced, neither file, pick both", true, nullptr, nullptr, {}, {"mine", "x.cfg"}, "C4|C5|M4",
+     "mine=mine x.cfg=mine"},
+    {"advanced, neither file, cancel target", true, nullptr, nullptr, {}, {"mine", ""}, "C4|C5", "mine=mine"},
+    {"advanced, neither file, cancel source", true, nullptr, nullptr, {}, {""}, "C4", "mine=mine"},
 };
 // clang-format on
 
 TEST(Backup, EveryWayThroughTheCommand) {
-    ScriptedDialogs dialogs;
-    EditorContext context(dialogs, {});
-    context.setLanguage(loadLanguageText(languageFile()));
+    const LanguageLoad language = loadLanguageText(languageFile());
     for (const BackupCase& c : kBackupCases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
+        // Each row has its own script and context, so that what a failing
+        // row leaves unanswered never reaches the next.
+        ScriptedDialogs dialogs;
+        EditorContext context(dialogs, {});
+        context.setLanguage(language);
         TempFolder dir;
         ASSERT_TRUE(writeBytes(dir.file(u"mine"_s), "mine"));
         ASSERT_TRUE(!c.cfg || writeBytes(dir.file(u"settings.cfg"_s), c.cfg));
         ASSERT_TRUE(!c.bck || writeBytes(dir.file(u"settings.bck"_s), c.bck));
-        dialogs.shown.clear();
         for (Answer a : c.answers)
             dialogs.answer(a);
         for (const char* name : c.chosen)
             dialogs.choose(*name ? dir.file(QLatin1String(name)) : QString());
         context.setGame({dir.path(), {}});
-        BackupCommand(context, SettingsFile()).run(c.advanced);
+        // A question the row did not script throws: it fails this row, whose
+        // other checks still tell what was shown, and the next rows run.
+        EXPECT_NO_THROW(BackupCommand(context, SettingsFile()).run(c.advanced));
 
         // A kept text by its name (M20 names the missing file); the program's
         // own file dialog opens in the install folder, the pickers where no
-        // file is current.
+        // file is current; a dialog opened anywhere else names its folder.
         const QString cfg = QDir::toNativeSeparators(dir.file(u"settings.cfg"_s));
         QStringList shown;
         for (const auto& s : dialogs.shown) {
@@ -65,7 +75,7 @@
                       : !s.text.isEmpty()               ? s.text
                       : inInstallFolder                 ? s.title + " in install folder"
                       : s.initialFolder.isEmpty()       ? s.title
-                                                        : QString());
+                                                        : s.title + " in " + s.initialFolder);
         }
         EXPECT_EQ(shown.join('|'), QLatin1String(c.shown));
         EXPECT_TRUE(dialogs.exhausted());
